When the server starts serving, it reports a "Service started" event, but the run loop reports no matching event when serving ends. An operator reading the system log, or the output of a process run by hand, therefore cannot tell an orderly stop from a process that was killed.

Please report an informational event once a server that was serving has stopped and been torn down. It should say roughly how long the server served, in units a person reads easily, and mention it when clients were still connected at the stop. A server that failed to initialise should not report a stop.

ServeUntilStopped reports "Service started" through module.ReportServiceEvent just before it enters loop.Run(). When the loop ends, the function releases the dispatcher and the server, detaches the service log, removes the quit action and returns initialized. Nothing on that path produces an event to match the first one. An operator therefore sees a series of starts and has to guess how each run ended.

That guess matters because two very different histories look the same. A server stopped by SIGTERM and started again leaves two "Service started" events, and so does a server that was killed and restarted. If every orderly end of serving leaves an event, a start that follows another start without a stop between them points to a run that did not finish properly.

I report the stop through ReportServiceEvent, because that is where the start goes: the system log for a service, and standard output otherwise. Reusing it keeps both halves of the story in one place. WriteServiceLog would put the stop in a different log from the start. ReportProblem and ReportFailure are also wrong, since an ordinary stop is neither a misconfigured setting nor a failure.

The facts and the report belong at different moments. Whether clients are connected has to be asked right after loop.Run() returns, while the server and its connections still exist. The event itself should come after the teardown, so that it confirms the run reached its end. I therefore build the text in the initialised branch, keep it in stopEvent, and report it after SetQuitAction(nullptr). By then the quit action no longer refers to the loop, and the server object is gone. For the client question I use server->net().HasOtherClients(), which by its name leaves out the console. That is probably the same condition on which ShutdownServer refuses, but I rely on it only for the wording of the event.

For the time served I take std::chrono::steady_clock right after the start event and again when the loop returns. A wall clock could jump when an administrator or a time service corrects it, and the result could even be negative. The price is that a steady clock may leave out time the machine spent suspended on some systems, which is acceptable for a rough figure. A raw number of seconds would be awkward to read after weeks of serving, so I show the largest unit that is not zero, followed by the next smaller unit when that one is not zero either.

Some values show the effect. Today a run of 93784 seconds that ends with no clients connected gives "Service started" and nothing more. With the new lines it also gives "Service stopped after serving for 1 day, 2 hours", and the remaining 184 seconds are dropped. A run of 75 seconds with a client still connected gives "Service stopped after serving for 1 minute, 15 seconds; clients were still connected and have been disconnected". That statement about disconnecting holds when it is reported, because server.reset() has already run.

The edge cases are mostly in the formatting. A run of 3605 seconds reads "1 hour", because the minutes are zero and the loop over the units ends there instead of jumping to the seconds. A server stopped at once has no unit to show, so the text says "less than a second". When InitializeServer returns false, stopEvent stays empty and the initialized check skips the report, so the failure path still ends with ReportFailure and no stop event. The longest text stays well below the 255 characters at which ReportServiceEvent cuts.

A test should run the server by hand, stop it with SIGTERM and expect the stop event after the start event on standard output. A second run with a logged-on client should show the added remark about connected clients, and a run whose port cannot be opened should show no stop event. The exact duration is better matched loosely, since it depends on how fast the test machine is. The return value is still initialized, so callers of Run and ServeUntilStopped have nothing to adapt, but anyone who reads the events will notice the new one.

@@ -1,5 +1,6 @@
 #include "host/RunLoop.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kStopControl = 1;
+
+// "1 day, 2 hours": the largest unit that is not zero and the one below it, unless that is zero.
+std::string DescribeServingTime(std::chrono::steady_clock::duration served) {
+    struct Unit {
+        const char* name;
+        long long seconds;
+    };
+    constexpr Unit units[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    long long left = std::chrono::duration_cast<std::chrono::seconds>(served).count();
+    std::string text;
+    for (const Unit& unit : units) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        const bool isSecondUnit = !text.empty();
+        if (count > 0) {
+            if (isSecondUnit) text += ", ";
+            text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+        if (isSecondUnit) break;
+    }
+    return text.empty() ? std::string("less than a second") : text;
+}
+
+// The counterpart of the start event; a start without it tells of a run that was cut off.
+std::string DescribeStop(std::chrono::steady_clock::duration served, bool clientsConnected) {
+    std::string text = "Service stopped after serving for " + DescribeServingTime(served);
+    if (clientsConnected) text += "; clients were still connected and have been disconnected";
+    return text;
+}
 
 // Settings the server works around are told once, at start, where the operator looks.
 void ReportSettingProblems(const ServiceModule& module, const sessions::Server& server) {
@@ -57,6 +87,7 @@
     // kills the process half way through a request.
     (void)loop.WatchStopSignals([&module](platform::StopSignal) { module.ControlHandler(kStopControl); });
 
+    std::string stopEvent;
     const bool initialized = server->InitializeServer();
     if (initialized) {
         ReportSettingProblems(module, *server);
@@ -64,11 +95,14 @@
         // first request is served.
         accounts::ClearAccountTemporaries(server->usersFolder);
         module.ReportServiceEvent("Service started");
+        const auto servingSince = std::chrono::steady_clock::now();
         if (module.isService) module.SetState(ServiceState::Running);
         LostNoticeLog lostNotices(loop);
         std::optional<LiveStatus> figures;
         if (module.isService && module.ShowsStatusText()) figures.emplace(loop, *server, module);
         loop.Run();
+        // Put together while the connections still exist, reported once everything is gone.
+        stopEvent = DescribeStop(std::chrono::steady_clock::now() - servingSince, server->net().HasOtherClients());
     } else {
         settings::WriteServiceLog("Can't initialize server object");
         module.ReportFailure(server->failureText + ": " + server->failureCause);
@@ -79,6 +113,8 @@
     server.reset();
     settings::DetachServiceLogFromLoop();
     module.SetQuitAction(nullptr);
+    // A server that never served has reported its failure instead.
+    if (initialized) module.ReportServiceEvent(stopEvent);
     return initialized;
 }
 
